When a process dies while it is writing a new file, the temporary file next to the target stays in the folder. No later run clears it, so hidden, partly written files pile up in data and log folders and take disk space.

We want such leftovers removed the first time a process creates a file in a folder. Only plain files of the current user that carry our temporary name, were last written at least a day ago and come from a process that no longer runs may go. Failing to clean up must not stop the new file from being created.

A new file is first written under a name from TemporaryName, which joins a dot, the target name, ".tmp-", the process id, a dash and a counter. Close() moves that file under its final name, and a stream given up without Close() takes it away. Both need the process to live long enough to run them. After a crash, a kill or a power cut, the temporary file stays where it is.

The present code already knows about such files. The comment on kTempAttempts says that a taken name is a leftover of an earlier run or another writer, and the loop in CreateIn answers one by trying the next name. That protects the new file, but it leaves the old one in place. The next run usually has a different process id, so it does not even meet the old name. Each interrupted write can therefore leave one more hidden file.

CreateIn is the right place for the cleanup. VFileAccessManager calls it directly, and Create goes through it for paths on disk, so one call covers both ways of making a new file. I put the call after the folder descriptor is duplicated and before the first temporary name is tried. On a full disk, the space of old leftovers then becomes free before the new file needs it.

Cleaning up in the destructor or in Close() would not help, because the process that made the file is gone by then. A signal handler that removes the current file would miss SIGKILL and power loss, and it would be awkward in an engine hosted by other code. The evidence lies in the folder, so a later run has to look there.

The name itself carries what a later run needs. ParseTemporaryName looks for the last ".tmp-" in an entry, requires a leading dot and between one and kTempNameKeep characters of base name, and then reads two positive decimal numbers separated by a dash. Searching from the end matters because a target name may itself contain ".tmp-". I move the marker into kTempMark, so that the writer and the reader of the name cannot drift apart. The names produced stay exactly as they are.

A matching name is not enough reason to delete something. ProcessGone asks the system with kill and signal 0, which delivers nothing, and accepts only ESRCH as proof that the process has ended. EPERM means that the process exists under another user, so its file stays. The current process id is excluded outright, since another thread may be writing under it. If an old process id has been reused by a live process, the leftover waits for a later run, which is the harmless direction.

A process id only means something on one machine and in one process namespace. A folder on a network share or mounted into several containers can hold the temporary file of a writer that looks dead from here. For that reason I also require the file to be at least kLeftoverAge old, which is 86400 seconds, measured from its modification time. A foreign writer that keeps writing stays well inside that limit. One that writes nothing to disk for a whole day could still lose its temporary file, and I accept that as a remote case. A modification time in the future gives a negative age and keeps the file.

Two more conditions narrow the sweep. The entry must be a plain file, checked with AT_SYMLINK_NOFOLLOW so that a link is judged as a link, and it must belong to the effective user. A file of another user is left for that user's own run. A failing unlinkat is ignored, because two processes may sweep the same folder at once and the second one finds the entry already gone.

Take an entry named .Scene.dat.tmp-4242-1, last written two days ago, with no process 4242 running. Today a new Scene.dat made by process 5000 goes to .Scene.dat.tmp-5000-1 if that is its first temporary name, and the old entry stays. With the sweep, the marker is found at index 10, the process id reads as 4242, the age is 172800 seconds, and the entry is removed before .Scene.dat.tmp-5000-1 is opened. If the same entry were ten minutes old, its age of 600 seconds would keep it.

An entry such as .Scene.dat.tmp-4242-old does not parse, because the text after the dash is not a number, so it stays at any age. The same holds for .tmp-4242-1, which has no base name in front of the marker. std::from_chars fits here because it reports overflow and shows where reading stopped, so trailing characters and process ids too large for pid_t are both rejected. VString.h already uses std::string_view, so the C++17 library is available.

Listing the folder on every creation would be wasteful. An export that writes thousands of files into one folder would read a growing list each time. FirstVisit therefore remembers the device and inode of each folder, and the sweep runs once per folder and process. This is also why the sweep considers leftovers of every target name and not just the one being created: otherwise the first file would use up the only visit. It also reaches leftovers whose target is not written again.

The set of visited folders needs a mutex, since streams may be created on several threads. The lock covers only the lookup, so a slow listing does not hold up other folders. I allocate the set and the mutex once and do not destroy them, because a debug log may probably still create a file while static objects are being torn down. The cost is one small entry per folder.

The listing needs its own descriptor. A duplicate of the folder descriptor shares its read position, and closedir would close whatever it was given, so SweepLeftovers opens "." relative to the folder instead. If that fails, for instance because the folder may be written but not read, the function returns and creation goes on. The sweep has no result, so CreateIn cannot fail because of it, and the loop below still judges errno from its own openat call.

A test should plant several files in a fresh folder, set their times with utimensat and create one file there. The old file of an ended child process must be gone. A recent one, an old one carrying the test's own process id, a link and a badly formed name must remain. Creating the file and closing it must still succeed. A second old leftover planted afterwards should survive another creation in the same process, which pins down the single visit. Each case should keep its folder until the end, because a deleted folder's inode can be reused and would then count as visited.

@@ -1,12 +1,20 @@
 #include "Base/VDiskFileOutStream.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,12 +25,40 @@
 constexpr int kTempAttempts = 64;
 // The part of a long file name kept in its temporary name, so that it stays a valid name.
 constexpr size_t kTempNameKeep = 160;
+// What stands between the file name and the numbers in a temporary name.
+constexpr std::string_view kTempMark = ".tmp-";
+// How long (in seconds) a temporary file must have been left alone before it counts as a
+// leftover: its process id says nothing about a writer on another machine or in another
+// container that shares the folder.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 std::atomic<unsigned> s_iTempCounter{0};
 
 std::string TemporaryName(const std::string& name) {
   const std::string base = name.size() > kTempNameKeep ? name.substr(0, kTempNameKeep) : name;
-  return "." + base + ".tmp-" + std::to_string((long)getpid()) + "-" + std::to_string(s_iTempCounter.fetch_add(1) + 1);
+  return "." + base + std::string(kTempMark) + std::to_string((long)getpid()) + "-" +
+         std::to_string(s_iTempCounter.fetch_add(1) + 1);
+}
+
+// Reads a text that is one positive decimal number and nothing else.
+template <typename T>
+bool ParsePositive(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0;
+}
+
+// Whether a folder entry has the form TemporaryName() gives; pid is then the process
+// that made it.
+bool ParseTemporaryName(std::string_view entry, pid_t& pid) {
+  // The last mark counts: the file name in front of it may hold one too.
+  const size_t mark = entry.rfind(kTempMark);
+  if (mark == std::string_view::npos || mark < 2 || mark - 1 > kTempNameKeep || entry[0] != '.') return false;
+  const std::string_view numbers = entry.substr(mark + kTempMark.size());
+  const size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) return false;
+  unsigned counter = 0;
+  return ParsePositive(numbers.substr(0, dash), pid) && ParsePositive(numbers.substr(dash + 1), counter);
 }
 
 bool ValidName(const char* name) {
@@ -38,6 +74,47 @@
 // itself does with the execute bits.
 bool MayWrite(int dirFd, const char* name, const struct stat& st) {
   return (st.st_mode & 0222) != 0 && faccessat(dirFd, name, W_OK, AT_EACCESS) == 0;
+}
+
+// Whether no process of this id runs any more. One that may not be signalled does run.
+bool ProcessGone(pid_t pid) {
+  return pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether this process looks at the folder for the first time.
+bool FirstVisit(int dirFd) {
+  // Not destroyed: files may still be created while static objects go away.
+  static std::mutex* const s_pLock = new std::mutex;
+  static auto* const s_pVisited = new std::set<std::pair<dev_t, ino_t>>;
+  struct stat st;
+  if (fstat(dirFd, &st) != 0) return false;
+  const std::lock_guard<std::mutex> lock(*s_pLock);
+  return s_pVisited->emplace(st.st_dev, st.st_ino).second;
+}
+
+// Takes away the temporary files that ended processes left in the folder, once per
+// folder and process. Only old plain files of the effective user go; whatever cannot
+// be listed or removed stays, and the caller goes on.
+void SweepLeftovers(int dirFd) {
+  if (!FirstVisit(dirFd)) return;
+  // Opened anew: a duplicate would share its read position with the caller's folder.
+  const int listFd = openat(dirFd, ".", kOpenDirFlags);
+  if (listFd < 0) return;
+  DIR* list = fdopendir(listFd);
+  if (!list) {
+    close(listFd);
+    return;
+  }
+  const time_t now = time(nullptr);
+  while (const struct dirent* entry = readdir(list)) {
+    pid_t pid = 0;
+    if (!ParseTemporaryName(entry->d_name, pid) || !ProcessGone(pid)) continue;
+    struct stat st;
+    if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || now - st.st_mtime < kLeftoverAge) continue;
+    unlinkat(dirFd, entry->d_name, 0);
+  }
+  closedir(list);
 }
 
 }  // namespace
@@ -65,6 +142,8 @@
     return nullptr;
   const int dirFd = fcntl(iDirFd, F_DUPFD_CLOEXEC, 0);
   if (dirFd < 0) return nullptr;
+  // Before the new file is made, so that the space of old leftovers is free for it.
+  SweepLeftovers(dirFd);
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < kTempAttempts && fd < 0; ++attempt) {
